The duplicate search that lets go of the engine lock between steps is tested here only on large generated libraries, and its one-call form, `inShortHolds`, is not tested here at all. A mistake in how that call uses its two kinds of hold would go unnoticed. Please test that call for hold discipline, for agreement with the search under one hold, and for a song freed in a gap. Check it also on the small cases: near copies, ignored groups, the scaled threshold and a listener that stops early. The last two should stop lending their songs to a second engine.

`DuplicateSearch` promises to mark and answer as `getDuplicates` does when nothing changes between its holds. The small tests of this fixture, which say most precisely what a group is, go through `DuplicateFinder` alone. The search in pieces is driven step by step by the `inPieces` helper, with the loops written in the test. A program that uses the search more likely calls `inShortHolds`, which owns those loops, and no test here goes through it.

That call is where a locking mistake would sit. It takes one runner for shared holds, one for holds held alone, and a callback for the gaps. If it set marks through the shared runner, or ran the gap callback inside a hold, the songs and flags at the end could still be right. Comparing results is therefore not enough, and the test has to watch the runners themselves.

I put that watching into one fixture helper, also named `inShortHolds`. A local `held` flag is set around each step. Entering a hold while the flag is set fails the test, and so does a gap that begins while it is set. Around each shared step the helper also compares every song's flags before and after, because marks belong to the holds held alone. Each test that uses the helper gets these checks without repeating them.

The helper has to return something comparable, and `Outcome` already has the right shape: the listed songs plus every song's flags. It lives in `DuplicatesInPieces`, out of reach of tests on the base fixture. I move `Outcome`, `outcome`, `flags` and `oneHold` up to `Duplicates`, where the derived fixture inherits them. The loop that turns `HeldSong` values back into songs becomes `foundAgain`, so `inPieces` and the new helper share it. `restore` stays where it is, since the derived fixture's tests are the ones that need it.

An alternative is to make the small tests value-parameterised over the two searches. I decide against it, because the most useful assertion is that both searches give the same songs and flags on the same library, and that needs both results inside one test body. Parameterising would also change the names of existing tests for no gain.

The threshold and early-stop tests need a different kind of work. Each builds a second `Engine` with its own listener and swaps `engine.songs` into it, then swaps the songs back at the end. In the threshold test an `ASSERT_FALSE` on `watcher.seen` stands before the last swap. If that assertion fails, the body returns while `watched` still holds songs that were made in the fixture's engine, and a plain failure may turn into confusing trouble during teardown.

The swap also suits the new search poorly. A `HeldSong` carries folder and file name texts pooled by its library, along with that library's generation, so songs on loan from another engine are a doubtful thing to hold. It would probably work while nothing is freed, but I do not want the tests to rest on that. It is cleaner for the fixture's own listener to be adjustable. `SearchListener` still records as before, and its `scanFile` asks `onSong` when one is set and otherwise answers true. Both tests then run on `engine`, and nothing needs swapping back.

With that in place the threshold test can ask its question of both searches. Take its two songs, One and Two. The present lines expect an empty answer with `DuplicateThreshold` at 1.0 and two songs at 2.0, from `getDuplicates` only. The new lines expect the same pair of answers from the short-hold search as well, while each value the listener sees in `FingerprintThreshold` must still be 50.0. I set the doubled scale through `qwtest::Setting`, which restores the old value at the end of its block, so later tests cannot inherit 2.0.

The ignored pair is the second example worth following. Once both songs carry `songIgnoreDuplicate`, the present lines expect an empty list and a mark on `first`. Running the short-hold search straight afterwards would prove little about marking, because the marks are already there. So the new lines clear `songHasDuplicate` on both songs first, then expect an empty list and a mark on each. A short-hold search that dropped the ignored group without marking it would pass this small test today and fail it then.

The same care applies to the other small cases. In the test with near copies, `apart` is given a stale mark again before the second search, so equal flags show that the stale mark really is cleared. I also reset `engine.dirty`, so that the short-hold search must set it itself. In the early-stop test I clear the marks on all the songs before the second run. A listener that answers false after the first song must leave One and Two as the only listed songs, and the flags must match those of the one-hold run.

On the large library I add two tests. The first checks the whole call against `oneHold` and also requires at least three shared holds, three holds held alone and two gaps. `DuplicatesInPieces` is built to need several pieces, so these are lower bounds. I avoid exact counts because they would tie the test to piece sizes that may reasonably change.

The second frees a song in the first gap. The song at index 7 belongs to family 1, so it would otherwise be listed along with its copies. After the search its title must not appear among the results. The reference run then needs the flags from before the search without that song's entry, so I erase position 7 from the saved vector before calling `restore`. After that, the songs and flags must equal those of a one-hold search over the smaller library.

If the call never ran its gap callback, the song would not be freed. The size assertion stops the test there, before the saved flags are laid over the wrong songs. I use `ASSERT_EQ` at that point because everything after it depends on the two lists lining up.

None of the present expectations goes away. The two titles after an early stop, the two songs at the doubled scale, the non-empty list of seen thresholds and the cleared mark on `apart` are all still required. What this file gains is that the same small libraries, whose right answers can be worked out by hand, now hold both forms of the search to the same result.

@@ -48,6 +48,13 @@
     }
     return fp;
 }
+
+// Records, and asks `onSong`, once set, whether a search goes on.
+class SearchListener : public RecordingListener {
+public:
+    bool scanFile(const Engine*, bool, void*) override { return !onSong || onSong(); }
+    std::function<bool()> onSong;
+};
 
 class Duplicates : public ::testing::Test {
 protected:
@@ -73,9 +80,59 @@
         return out;
     }
 
+    // The songs a search gave and every song's flags after it.
+    struct Outcome {
+        std::vector<Song*> songs;
+        std::vector<uint32_t> flags;
+    };
+    Outcome outcome(std::vector<Song*> songs) const {
+        Outcome result{std::move(songs), {}};
+        for (const Song* song : engine.songs) result.flags.push_back(song->flags);
+        return result;
+    }
+    std::vector<uint32_t> flags() const { return outcome({}).flags; }
+    std::vector<Song*> foundAgain(const std::vector<HeldSong>& songs) {
+        std::vector<Song*> out;
+        for (const HeldSong& held : songs) out.push_back(engine.findSongAgainOrNull(held));
+        return out;
+    }
+
+    Outcome oneHold() { return outcome(duplicates()); }
+
+    // The whole search in short holds, which it counts: no hold or gap may
+    // fall within a hold, and no mark may change under a shared one.
+    // `firstGap` runs in the first gap.
+    Outcome inShortHolds(const std::function<void()>& firstGap = {}) {
+        bool held = false;
+        sharedHolds = aloneHolds = gaps = 0;
+        const auto hold = [&held](int& holds, const std::function<void()>& step) {
+            EXPECT_FALSE(held) << "a hold within a hold";
+            held = true;
+            ++holds;
+            step();
+            held = false;
+        };
+        DuplicateSearch search(engine);
+        return outcome(foundAgain(search.inShortHolds(
+            nullptr,
+            [&](const std::function<void()>& step) {
+                const std::vector<uint32_t> before = flags();
+                hold(sharedHolds, step);
+                EXPECT_EQ(flags(), before) << "marked under a shared hold";
+            },
+            [&](const std::function<void()>& step) { hold(aloneHolds, step); },
+            [&] {
+                EXPECT_FALSE(held) << "a gap within a hold";
+                if (gaps++ == 0 && firstGap) firstGap();
+            })));
+    }
+
     Fingerprint a = basePrint(1);
     Fingerprint d = basePrint(2, {90, 80, 70, 60});
-    RecordingListener listener;
+    int sharedHolds = 0;
+    int aloneHolds = 0;
+    int gaps = 0;
+    SearchListener listener;
     Engine engine{&listener, false, false};
 };
 
@@ -110,8 +167,16 @@
 
     // The marks of the last search are cleared by the next one.
     apart->flags |= songHasDuplicate;
-    duplicates();
+    const Outcome whole = oneHold();
     EXPECT_EQ(apart->flags & songHasDuplicate, 0u);
+
+    // The search in short holds gives the same groups and clears the same mark.
+    apart->flags |= songHasDuplicate;
+    engine.dirty = false;
+    const Outcome brief = inShortHolds();
+    EXPECT_EQ(brief.songs, whole.songs);
+    EXPECT_EQ(brief.flags, whole.flags);
+    EXPECT_TRUE(engine.dirty);
 }
 
 TEST_F(Duplicates, GroupsOfIgnoredSongsOnlyAreDropped) {
@@ -119,9 +184,15 @@
     Song* second = add(L"2.mp3", L"Band", L"Two", &a);
     first->flags |= songIgnoreDuplicate;
     EXPECT_EQ(duplicates().size(), 2u);
+    EXPECT_EQ(inShortHolds().songs.size(), 2u);
     second->flags |= songIgnoreDuplicate;
     EXPECT_TRUE(duplicates().empty());
     EXPECT_NE(first->flags & songHasDuplicate, 0u);
+
+    // Searched in short holds they are marked afresh, and not listed either.
+    for (Song* song : {first, second}) song->flags &= ~static_cast<uint32_t>(songHasDuplicate);
+    EXPECT_TRUE(inShortHolds().songs.empty());
+    for (Song* song : {first, second}) EXPECT_NE(song->flags & songHasDuplicate, 0u) << song->title;
 }
 
 TEST_F(Duplicates, TheScaledThresholdIsPassedAsAValue) {
@@ -129,29 +200,22 @@
     add(L"1.mp3", L"Band", L"One", &a);
     add(L"2.mp3", L"Band", L"Two", &distant);
 
-    class ThresholdWatcher : public RecordingListener {
-    public:
-        bool scanFile(const Engine*, bool, void*) override {
-            seen.push_back(FingerprintThreshold);
-            return true;
-        }
-        std::vector<double> seen;
-    } watcher;
-    Engine watched(&watcher, false, false);
-    std::swap(watched.songs, engine.songs);
-
-    std::vector<Song*> out;
-    DuplicateFinder(watched).getDuplicates(out, nullptr);
-    EXPECT_TRUE(out.empty());
-    DuplicateThreshold = 2.0;
-    DuplicateFinder(watched).getDuplicates(out, nullptr);
-    DuplicateThreshold = 1.0;
-    EXPECT_EQ(out.size(), 2u);
+    std::vector<double> seen;
+    listener.onSong = [&seen] {
+        seen.push_back(FingerprintThreshold);
+        return true;
+    };
+    EXPECT_TRUE(duplicates().empty());
+    EXPECT_TRUE(inShortHolds().songs.empty());
+    {
+        const qwtest::Setting<double> doubled(DuplicateThreshold, 2.0);
+        EXPECT_EQ(duplicates().size(), 2u);
+        EXPECT_EQ(inShortHolds().songs.size(), 2u);
+    }
     // Whoever compares prints meanwhile still sees the process-wide value.
-    ASSERT_FALSE(watcher.seen.empty());
-    for (double value : watcher.seen) EXPECT_EQ(value, 50.0);
+    ASSERT_FALSE(seen.empty());
+    for (double value : seen) EXPECT_EQ(value, 50.0);
     EXPECT_EQ(FingerprintThreshold, 50.0);
-    std::swap(watched.songs, engine.songs);
 }
 
 TEST_F(Duplicates, TheListenerCanEndTheSearchEarly) {
@@ -159,16 +223,13 @@
     add(L"2.mp3", L"Band", L"Two", &a);
     add(L"3.mp3", L"Other", L"Three", &d);
     add(L"4.mp3", L"Other", L"Four", &d);
-    class Stopper : public RecordingListener {
-    public:
-        bool scanFile(const Engine*, bool, void*) override { return false; }
-    } stopper;
-    Engine stopped(&stopper, false, false);
-    std::swap(stopped.songs, engine.songs);
-    std::vector<Song*> out;
-    DuplicateFinder(stopped).getDuplicates(out, nullptr);
-    EXPECT_EQ(enginetest::titlesOf(out), (std::vector<std::wstring>{L"One", L"Two"}));
-    std::swap(stopped.songs, engine.songs);
+    listener.onSong = [] { return false; };
+    const Outcome whole = oneHold();
+    EXPECT_EQ(enginetest::titlesOf(whole.songs), (std::vector<std::wstring>{L"One", L"Two"}));
+    for (Song* song : engine.songs) song->flags &= ~static_cast<uint32_t>(songHasDuplicate);
+    const Outcome brief = inShortHolds();
+    EXPECT_EQ(brief.songs, whole.songs);
+    EXPECT_EQ(brief.flags, whole.flags);
 }
 
 TEST_F(Duplicates, PrintMatchesWithAThresholdAgreesWithTheFingerprintsOwnTest) {
@@ -333,17 +394,7 @@
         }
     }
 
-    // The song list and every song's flags after a search.
-    struct Outcome {
-        std::vector<Song*> songs;
-        std::vector<uint32_t> flags;
-    };
-    Outcome outcome(std::vector<Song*> songs) const {
-        Outcome result{std::move(songs), {}};
-        for (const Song* song : engine.songs) result.flags.push_back(song->flags);
-        return result;
-    }
-    std::vector<uint32_t> flags() const { return outcome({}).flags; }
+    // Gives the songs, in list order, the flags kept from before a search.
     void restore(const std::vector<uint32_t>& flags) {
         for (size_t i = 0; i < flags.size(); ++i) engine.songs[i]->flags = flags[i];
     }
@@ -360,12 +411,8 @@
         search.find(nullptr, [](const std::function<void()>& step) { step(); });
         if (beforeMarks) beforeMarks();
         for (bool more = true; more; ++marks) more = search.markPiece();
-        std::vector<Song*> found;
-        for (const HeldSong& held : search.songs()) found.push_back(engine.findSongAgainOrNull(held));
-        return outcome(found);
-    }
-
-    Outcome oneHold() { return outcome(duplicates()); }
+        return outcome(foundAgain(search.songs()));
+    }
 
     std::vector<Fingerprint> families = [] {
         std::vector<Fingerprint> made;
@@ -396,6 +443,39 @@
     EXPECT_GT(whole.songs.size(), 250u);
     EXPECT_NE(engine.songs[3 * 7]->flags & songHasDuplicate, 0u);
     EXPECT_EQ(std::count(whole.songs.begin(), whole.songs.end(), engine.songs[3 * 7]), 0);
+}
+
+// The whole search as one call, each piece in a hold of its own, lists and
+// marks exactly as the search under one hold.
+TEST_F(DuplicatesInPieces, TheWholeSearchInShortHoldsGivesTheSame) {
+    const std::vector<uint32_t> before = flags();
+    engine.dirty = false;
+    const Outcome brief = inShortHolds();
+    EXPECT_GE(sharedHolds, 3);
+    EXPECT_GE(aloneHolds, 3);
+    EXPECT_GE(gaps, 2);
+    EXPECT_TRUE(engine.dirty);
+    restore(before);
+    const Outcome whole = oneHold();
+    EXPECT_EQ(brief.songs, whole.songs);
+    EXPECT_EQ(brief.flags, whole.flags);
+}
+
+// A song freed in the first gap of that call is left out; the others answer
+// as a search under one hold over the library without it.
+TEST_F(DuplicatesInPieces, TheWholeSearchLeavesOutASongFreedInAGap) {
+    std::vector<uint32_t> before = flags();
+    Song* freed = engine.songs[7];  // of family 1
+    const std::wstring title = freed->title;
+    const Outcome brief = inShortHolds([&] { engine.remove(freed, nullptr); });
+    ASSERT_EQ(engine.songs.size(), before.size() - 1);
+    const std::vector<std::wstring> titles = enginetest::titlesOf(brief.songs);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0);
+    before.erase(before.begin() + 7);
+    restore(before);
+    const Outcome whole = oneHold();
+    EXPECT_EQ(brief.songs, whole.songs);
+    EXPECT_EQ(brief.flags, whole.flags);
 }
 
 // Songs coming and going between the holds: one freed after its print was
